The modpath tests promise to compare both the answer and the text left in the buffer, but several checks can pass when the buffer is wrong. After the first refusal the buffer is already empty, so the final check cannot tell whether `GetPathInModContent` cleared it. The size tests pass a limit smaller than the real array, so a write past that limit goes unnoticed. Make the checks catch a buffer left untouched and a write beyond the given size. Cover every size from one byte up to the exact fit, and have both functions refuse a missing mod path and a missing file system.

The contract of the two path functions has three parts: the answer, the text in `pOut`, and the promise to stay within `nOutSize` bytes. A refusal must also leave `pOut` empty. The tests compare the answer properly, but they are weaker on the buffer, because they reuse one local array and hand it over in whatever state the previous call left it.

The clearest case is the test without a mod path or file system. `out` starts as "junk", `GetPathInMod` refuses, and `EXPECT_STREQ(out, "")` rightly shows that the junk is gone. Then `g_pFullFileSystem` becomes null, `GetPathInModContent` gets the same `out`, and the same comparison follows. By then `out` is already empty. A `GetPathInModContent` that returns false at once and never touches `pOut` passes this check, although a real caller with old text in its buffer would keep that text.

That test is also lopsided. Only `GetPathInMod` is asked without a "MOD" path, and only `GetPathInModContent` is asked without a file system. The header promises the same refusal for both functions in both situations, so there should be four calls rather than two.

The size test has a different blind spot. `out` has 64 bytes, while the size passed in is `inMod.size()`, which is 15. If a function stored a terminator at index 15 while it refused, that byte would land inside the array, where neither an assertion nor a memory checker would object. In a real caller whose buffer has exactly 15 bytes, it would be an overrun. The first refusal there also starts from an uninitialised array, so a stray zero in its first byte would look like a cleared buffer.

All of this comes from how the buffer is prepared, so I want to settle it in one place. A small helper, `PathCallLeaves`, takes the function, the name, the size, the expected answer and the expected text. It allocates `nOutSize` plus 32 bytes, fills them all with '#', and passes only `nOutSize` to the function. Afterwards it requires that the 32 bytes behind are still '#', that a terminator stands within the first `nOutSize` bytes, and that both the answer and the text match.

The simpler alternative is to write "junk" into `out` again before each refusal. That would fix the last check, but it would not reveal a write past the size, and the next test added here could easily forget it. Arrays of the exact size would reveal an overrun only when the tests run under a memory checker. A filled buffer with guard bytes shows both problems in an ordinary run.

I let the helper return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. The failure is then reported at the line of the calling test rather than inside the helper, and its message can give the size, the answer and the text that were found. This matters most in a loop over sizes, where the line number alone does not say which size failed.

Take the final check as an example, with a hypothetical `GetPathInModContent` that returns false without writing. Today `out` is "" before the call and "" after it, so the test passes. With the helper, all 64 bytes offered to the function are '#' before and after the call. The search for a terminator reaches the end of those 64 bytes, and the check fails with the '#' text in its message.

Now take a `GetPathInMod` that, at size 15, writes a zero at index 15 and then empties `pOut` and refuses. Today the answer is false and `out` reads "", so nothing is noticed. With the helper, index 15 is the first guard byte, so only 31 of the 32 guard bytes are still '#'. The result says that the function wrote past its 15 bytes.

With the helper in place, trying more sizes costs little. The present test checks 15 and 16 for the game path, and 18 and 19 for the content path. I want each size from 1 up to the length of the path to be refused, and the length plus one to succeed. For "/x/game/m/a.txt" this means refusals at 1 to 15 and success at 16. For "/x/content/m/a.txt" it means refusals at 1 to 18 and success at 19. The four sizes of today are all among them, so no check is lost.

Sizes 16 to 18 are the interesting ones for `GetPathInModContent`, because the game path fits there and its twin does not. An implementation that builds the game path in `pOut` first would have text to clear at these sizes, while today only 18 is tried. I start at 1 and not at 0, because a buffer of zero bytes has no room even for the empty text, and the contract does not say what should happen then.

The table test gains mainly from consistency. It repeats the body of `SetModPaths` by hand, because that function takes a `std::initializer_list` and the rows hold vectors. If `SetModPaths` takes a `const std::vector<const char*>&`, the rows can go straight in, and the braced calls elsewhere still work, including the empty `SetModPaths({})`. The reason for clearing the list between rows still holds, so the comment should keep it and name the function that now does the clearing.

For the long search path list, the short answer should also be asked of `GetPathInModContent`. With "/x/game/m" first and the long directory second, the expected text is "/x/content/m/a", which fits easily in 64 bytes. The answer made from the long directory keeps its size of 2000, and the helper allocates that buffer itself. The test with the "games" folder keeps its text and its warning comparison, and only the call itself goes through the helper.

No production code has to change, since each expectation follows from the contract in the header. What the tests should pin down afterwards is that a refusal really empties a dirty buffer, that neither function touches memory behind the size it was given, and that the smallest accepted size is exactly the text plus its terminator. If one of the new checks fails when the suite runs, it points to a real departure from that contract, and the function should be corrected rather than the check loosened.

@@ -4,6 +4,8 @@
  * g_pFullFileSystem. A test fills the "MOD" list first, then calls the path functions and compares
  * both the answer and the text left in the buffer.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 
 namespace
 {
+using PathFn_t = bool (*)(const char* pRelativeName, char* pOut, int nOutSize);
+
+// Calls pfnPath with the first nOutSize bytes of a larger buffer and compares its answer and the
+// text it leaves. The buffer starts full of '#', so a call that leaves it alone cannot pass for one
+// that empties it, and a write past nOutSize shows in the guard bytes behind.
+::testing::AssertionResult PathCallLeaves(PathFn_t pfnPath, const char* pName, int nOutSize,
+                                          bool bAnswer, const std::string& text)
+{
+    constexpr int kGuardSize = 32;
+    std::vector<char> buffer(static_cast<std::size_t>(nOutSize) + kGuardSize, '#');
+    const bool bGot = pfnPath(pName, buffer.data(), nOutSize);
+    const auto outEnd = buffer.begin() + nOutSize;
+    if (std::count(outEnd, buffer.end(), '#') != kGuardSize)
+        return ::testing::AssertionFailure() << "wrote past its " << nOutSize << " bytes";
+    const auto textEnd = std::find(buffer.begin(), outEnd, '\0');
+    const std::string got(buffer.begin(), textEnd);
+    if (textEnd == outEnd || bGot != bAnswer || got != text)
+        return ::testing::AssertionFailure()
+               << "with " << nOutSize << " bytes answered " << bGot << " and left \"" << got
+               << "\", expected " << bAnswer << " and \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class ModPathTest : public ::testing::Test
 {
 protected:
@@ -26,7 +51,7 @@
     void SetUp() override { g_pFullFileSystem = m_pFileSystem.get(); }
     void TearDown() override { g_pFullFileSystem = nullptr; }
     // Replaces the whole "MOD" list; an empty list leaves no mod path at all.
-    void SetModPaths(std::initializer_list<const char*> paths)
+    void SetModPaths(const std::vector<const char*>& paths)
     {
         m_pFileSystem->RemoveSearchPaths("MOD");
         for (const char* p : paths)
@@ -55,16 +80,11 @@
     };
     for (const Case& c : cases)
     {
-        // All rows share one file system, so a path left from the row before would still come
-        // first and win.
-        m_pFileSystem->RemoveSearchPaths("MOD");
-        for (const char* p : c.modPaths)
-            m_pFileSystem->AddSearchPath(p, "MOD");
-        char out[256];
-        EXPECT_TRUE(GetPathInMod(c.pName, out, sizeof(out)));
-        EXPECT_STREQ(out, c.pInMod);
-        EXPECT_TRUE(GetPathInModContent(c.pName, out, sizeof(out)));
-        EXPECT_STREQ(out, c.pInContent);
+        // All rows share one file system. SetModPaths drops the paths of the row before, which
+        // would still come first and win.
+        SetModPaths(c.modPaths);
+        EXPECT_TRUE(PathCallLeaves(GetPathInMod, c.pName, 256, true, c.pInMod));
+        EXPECT_TRUE(PathCallLeaves(GetPathInModContent, c.pName, 256, true, c.pInContent));
     }
 }
 
@@ -73,9 +93,7 @@
     // "games" merely begins with "game"; the whole folder name has to match.
     SetModPaths({"/srv/games/m"});
     CLogCapture log;
-    char out[64];
-    EXPECT_TRUE(GetPathInModContent("a.txt", out, sizeof(out)));
-    EXPECT_STREQ(out, "/srv/games/m/a.txt");
+    EXPECT_TRUE(PathCallLeaves(GetPathInModContent, "a.txt", 64, true, "/srv/games/m/a.txt"));
     EXPECT_EQ(log.Warnings(), "Current mod isn't in a subdirectory of \"game\"!\n");
 }
 
@@ -83,20 +101,19 @@
 {
     SetModPaths({"/x/game/m"});
     const std::string inMod = "/x/game/m/a.txt";
-    char out[64];
-    // The path has 15 characters, so size 15 lacks room for the terminator and 16 is the smallest
-    // that works.
-    EXPECT_FALSE(GetPathInMod("a.txt", out, static_cast<int>(inMod.size())));
-    EXPECT_STREQ(out, "");
-    EXPECT_TRUE(GetPathInMod("a.txt", out, static_cast<int>(inMod.size() + 1)));
-    EXPECT_STREQ(out, inMod.c_str());
-    // Fits as a game path, but not once "game" becomes "content".
-    EXPECT_FALSE(GetPathInModContent("a.txt", out, static_cast<int>(inMod.size() + 3)));
-    EXPECT_STREQ(out, "");
-    // "content" is three characters longer than "game": 18 characters plus the terminator make 19,
-    // which is 15 + 4.
-    EXPECT_TRUE(GetPathInModContent("a.txt", out, static_cast<int>(inMod.size() + 4)));
-    EXPECT_STREQ(out, "/x/content/m/a.txt");
+    const std::string inContent = "/x/content/m/a.txt";
+    const int modLength = static_cast<int>(inMod.size());
+    const int contentLength = static_cast<int>(inContent.size());
+    // The path has 15 characters, so size 15 still lacks room for the terminator and 16 is the
+    // smallest that works.
+    for (int size = 1; size <= modLength; ++size)
+        EXPECT_TRUE(PathCallLeaves(GetPathInMod, "a.txt", size, false, ""));
+    EXPECT_TRUE(PathCallLeaves(GetPathInMod, "a.txt", modLength + 1, true, inMod));
+    // "content" is three characters longer than "game", so sizes 16 to 18 hold the game path but
+    // not its twin, which needs 19.
+    for (int size = 1; size <= contentLength; ++size)
+        EXPECT_TRUE(PathCallLeaves(GetPathInModContent, "a.txt", size, false, ""));
+    EXPECT_TRUE(PathCallLeaves(GetPathInModContent, "a.txt", contentLength + 1, true, inContent));
 }
 
 TEST_F(ModPathTest, LongSearchPathListsAreReadWhole)
@@ -105,14 +122,11 @@
     SetModPaths({"/x/game/m", longDir.c_str()});
     // Here the list is over 1500 characters but the answer is short, so the small buffer must be
     // enough.
-    char out[64];
-    EXPECT_TRUE(GetPathInMod("a", out, sizeof(out)));
-    EXPECT_STREQ(out, "/x/game/m/a");
+    EXPECT_TRUE(PathCallLeaves(GetPathInMod, "a", 64, true, "/x/game/m/a"));
+    EXPECT_TRUE(PathCallLeaves(GetPathInModContent, "a", 64, true, "/x/content/m/a"));
 
     SetModPaths({longDir.c_str()});
-    std::vector<char> big(2000);
-    EXPECT_TRUE(GetPathInMod("a", big.data(), static_cast<int>(big.size())));
-    EXPECT_EQ(std::string(big.data()), longDir + "/a");
+    EXPECT_TRUE(PathCallLeaves(GetPathInMod, "a", 2000, true, longDir + "/a"));
 }
 
 TEST_F(ModPathTest, NoModPathOrNoFileSystemGivesNothing)
@@ -120,12 +134,11 @@
     SetModPaths({});
     // A "GAME" path must not stand in for the absent "MOD" path.
     m_pFileSystem->AddSearchPath("/x/game/other", "GAME");
-    char out[64] = "junk";
-    EXPECT_FALSE(GetPathInMod("a.txt", out, sizeof(out)));
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(PathCallLeaves(GetPathInMod, "a.txt", 64, false, ""));
+    EXPECT_TRUE(PathCallLeaves(GetPathInModContent, "a.txt", 64, false, ""));
     SetModPaths({"/x/game/m"});
-    // The mod path is valid again, so the missing file system alone causes this failure.
+    // The mod path is valid again, so the missing file system alone causes these failures.
     g_pFullFileSystem = nullptr;
-    EXPECT_FALSE(GetPathInModContent("a.txt", out, sizeof(out)));
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(PathCallLeaves(GetPathInMod, "a.txt", 64, false, ""));
+    EXPECT_TRUE(PathCallLeaves(GetPathInModContent, "a.txt", 64, false, ""));
 }
